Sample profiles are picked up only when the "Sample Profiles" folder lies exactly four levels above the application's folder. A copy beside the program or at a level in between is ignored without a word. Find those copies too, while a folder at today's location keeps precedence.

findExternalSampleProfilesFolder starts at applicationDirPath, or at "." when that is empty, goes up four levels and returns the "Sample Profiles" path there. It never checks whether that folder exists, and it looks at none of the levels it passes. That fixed depth suits one directory layout. In any other layout, the function returns a path that may not exist, and the samples are then probably just missing from the catalogue, because nothing here reports the miss.

The loop already visits the levels in between, so I let it collect the candidate folder of each level before it moves up. The path four levels up is still checked first and returned when it exists, so an installation that works today gets the same folder. Only without it do I take the first existing candidate, starting at the application's own folder. Simply preferring the nearest folder would be shorter, but it could switch an existing installation to a different set of samples. Merging all the folders would raise the question of which copy of a profile wins, and the function returns a single QDir anyway. The path is now built in two places, so a small helper, sampleFolderIn, holds the existing cleanPath expression.

Take an application in /srv/tools/viewer/build/bin. The present lines always return /srv/Sample Profiles. If the samples are in /srv/tools/viewer/Sample Profiles, that folder is missed today; the new lines return it when /srv/Sample Profiles does not exist. If both exist, the result remains /srv/Sample Profiles.

When no candidate exists, the function still returns the path four levels up, so the caller gets the same missing folder as now. An existing but empty folder at that location also still wins, because the check is for existence and not for content. For an application close to the file system root, some candidates may repeat, which costs only an extra exists() call. A test should pin down three cases: a folder beside the application is found, the nearer of two lower folders wins, and the folder four levels up beats both.

@@ -79,6 +79,11 @@
     if (existing.isFile() && existing.size() == bytes.size())
         return true;
     return MiscServices::writeFileAtomically(path, bytes, why);
+}
+
+// The folder of sample profiles directly inside dir, whether it exists or not.
+QDir sampleFolderIn(const QDir& dir) {
+    return QDir(QDir::cleanPath(dir.absolutePath() + QStringLiteral("/Sample Profiles")));
 }
 
 KXDropdownItem* leafFor(const ProfileData& profile) {
@@ -214,9 +219,20 @@
     if (base.isEmpty())
         base = QStringLiteral(".");
     QDir dir(base);
-    for (int level = 0; level < 4; ++level)
+    // The candidates on the way up, the application's own folder first.
+    QList<QDir> nearer;
+    for (int level = 0; level < 4; ++level) {
+        nearer.append(sampleFolderIn(dir));
         dir.setPath(dir.absolutePath() + QStringLiteral("/.."));
-    return QDir(QDir::cleanPath(dir.absolutePath() + QStringLiteral("/Sample Profiles")));
+    }
+    // The folder four levels up goes before any nearer one.
+    const QDir top = sampleFolderIn(dir);
+    if (top.exists())
+        return top;
+    for (const QDir& folder : nearer)
+        if (folder.exists())
+            return folder;
+    return top;
 }
 
 QList<ProfileData> ProfileService::gatherSystemProfiles() const {
